When a kill campaign fails, the test output often does not say what went wrong. A failed remount of the stick drops its reason, differing link trees are reported only as a false condition, and a missing read-back line gives no view of the log. The task list campaign does not say which folders it used, and if removing its source folder fails, the destination folder is never removed. Kills come at random, so a failure may be hard to repeat. Each of these failures should explain itself, and both campaign folders should be tried at cleanup.

The three checks in BeforeComparing share one shape: a flag is negated, joined by || to the real condition, and handed to ASSERT_TRUE or EXPECT_TRUE. That makes the check conditional in a single expression, but it also reduces everything to a plain bool. On failure, googletest can print only the expression text and the fact that it was false. In a campaign whose kills come at random moments, the first failure may be the only good look at the problem, so the message has to carry the facts.

The remount is the clearest loss. Remount returns an AssertionResult, which can carry a message explaining the failure, and the || operator converts it to bool before ASSERT_TRUE sees it. Asking the question with an if and passing the result straight to ASSERT_TRUE keeps whatever text Remount supplies. The assertion still returns from the lambda on failure, so the later checks there are skipped exactly as they are now.

The link comparison needs more thought. The obvious replacement is EXPECT_EQ on the two TreeListing strings, but a listing includes the contents of each regular file, and this tree holds random files of 3 MB and 2 MB. Printing both values, or a line diff of them, would bury the useful part under binary data. I prefer a small SameListing that returns an AssertionResult, finds the first differing byte with std::mismatch, and shows the line around it from each side. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before.

Suppose the first line of the source listing is "links/a l ../x 1 777" and the copy has "links/a l ../y 1 777". Today the output says only that the expression is false. With SameListing it says that the listings differ at byte 13 and prints both lines, each after the path of its tree, so the wrong link target is visible at once. The excerpt keeps at most 100 bytes before the difference and fewer than 61 from it onwards, stops at the end of the line, and turns bytes outside printable ASCII into question marks.

The boundaries of that excerpt matter. A difference at byte 0 must not search backwards from position -1, so that case starts the line at 0 directly. If one listing is a prefix of the other, the differing position equals the shorter string's size. The substr call is still valid there, and the excerpt is empty when the shorter listing ends with a newline. A difference deep inside a file's random contents gives an excerpt that says little, because the contents can contain newlines themselves. That is acceptable: the campaign compares the copies byte for byte as well, and the listing is there mainly for targets, link counts and modes.

For the verify case I read the log once, keep the same search for "123 files were read back and found equal", and attach up to the last 2000 bytes of the log. If the count were 122, the present check would show no trace of that number, whereas the tail probably contains the line with the actual count. I take the tail because the summary of a finished run is most likely written near the end, and a bound keeps a long log from flooding the output.

In the task list test, the folders may come from TARN_CAMPAIGN_SOURCE and TARN_CAMPAIGN_DESTINATION, so a failure should say where it happened. A SCOPED_TRACE holding src and dst attaches both paths to every check that fails after it in this thread, including those inside RunCampaign. The two fs::remove_all calls use the throwing overload. If the source folder cannot be removed, the exception leaves the test body and the destination folder is never tried. With the error_code overload in a loop, both are tried, and each failure names the folder, the variable and the system's reason. The test still fails in that case, through EXPECT_FALSE instead of an exception.

When neither variable is set, both names lead to the same folder, and the second removal finds nothing there. The error_code overload does not treat a missing path as an error, so that default stays clean. No new test case is needed, since the conditions that pass today still pass and only the reports of failures change. To confirm the messages, it is enough to break a link target or the expected count by hand once and read the output.

@@ -19,6 +19,29 @@
     bool verify;  // copy --verify: a kill may come while a copy is read back
     bool links;   // links, hard links and special files in the tree, kept as they are
 };
+
+// The line of a tree's listing around the byte `at`, cut short and made printable, since a
+// file's line holds its contents.
+std::string LineAround(const std::string& listing, size_t at)
+{
+    const size_t line = at == 0 ? 0 : listing.rfind('\n', at - 1) + 1;
+    const size_t first = std::max(line, at - std::min<size_t>(at, 100));
+    std::string text = listing.substr(first, std::min(listing.find('\n', at), at + 60) - first);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// Whether two trees have the same TreeListing; if not, the first place where they differ.
+::testing::AssertionResult SameListing(const std::string& a, const std::string& b)
+{
+    const std::string left = TreeListing(a), right = TreeListing(b);
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    return ::testing::AssertionFailure() << "the listings differ at byte " << at << "\n"
+                                         << a << " has: " << LineAround(left, at) << "\n"
+                                         << b << " has: " << LineAround(right, at);
+}
 
 class KillCampaignTest : public TempFolderTest, public ::testing::WithParamInterface<Destination> {
 protected:
@@ -53,11 +76,14 @@
     if (d.verify) campaign.CopyOptions = {"--verify"};
     if (d.links) campaign.CopyOptions = {"--security", "--hard-links"};
     campaign.BeforeComparing = [&] {
-        ASSERT_TRUE(!stick || stick->Remount());
-        EXPECT_TRUE(!d.links || TreeListing(temp / "src/tree") == TreeListing(dst + "tree"));
+        if (stick) ASSERT_TRUE(stick->Remount());
+        if (d.links) EXPECT_TRUE(SameListing(temp / "src/tree", dst + "tree"));
         // Every file was read back, those whose reading a kill cut short again after the resume.
-        EXPECT_TRUE(!d.verify ||
-                    ReadFile(temp / "restore/tarn_log.txt").find("123 files were read back and found equal") != npos);
+        if (d.verify) {
+            const std::string log = ReadFile(temp / "restore/tarn_log.txt");
+            EXPECT_TRUE(log.find("123 files were read back and found equal") != npos)
+                << "the log ends with:\n" << log.substr(log.size() - std::min<size_t>(log.size(), 2000));
+        }
     };
     RunCampaign(campaign);
 }
@@ -80,10 +106,15 @@
                std::to_string(::getpid()) + "/";
     };
     const std::string src = folder("TARN_CAMPAIGN_SOURCE") + "src/", dst = folder("TARN_CAMPAIGN_DESTINATION") + "dst/";
+    SCOPED_TRACE("trees in " + src + ", copies in " + dst);
     MakeTaskListCampaignTrees(src);
     RunCampaign({.Source = src, .Original = src, .Destination = dst, .Work = temp.Path()});
-    fs::remove_all(folder("TARN_CAMPAIGN_SOURCE"));
-    fs::remove_all(folder("TARN_CAMPAIGN_DESTINATION"));
+    // Both are tried: one folder that cannot be removed does not leave the other behind too.
+    for (const char* variable : {"TARN_CAMPAIGN_SOURCE", "TARN_CAMPAIGN_DESTINATION"}) {
+        std::error_code error;
+        fs::remove_all(folder(variable), error);
+        EXPECT_FALSE(error) << "cannot remove " << folder(variable) << " (" << variable << "): " << error.message();
+    }
 }
 
 }  // namespace
